In the JSON output, the description of a key gives its names, frame size and hop, but not enough to read its values without the library's table of keys. A hop does not tell where a result begins when a key delivers several results per frame. Nothing gives the unit or range of a name, or says what the index in an array counts.

Please add "units", "ranges", "indexed_by" and "step" to the description of each key. Frequency limits should be in Hz, and whatever is open or does not apply should be null. Existing members keep their names, values and relative order.

DescribeKey is the one place where a reader of the document learns what the numbers of a key mean. Today it copies only the name from each ValueInfo and leaves the rest of that row behind. Someone who opens the JSON in a script sees "spectrum centroid" and has to know from elsewhere that it is counted in bins and not in Hz. The row already holds the unit and the range, so the knowledge is at hand exactly where it gets dropped.

The hop is the more serious gap, because it invites a wrong calculation. The natural way to place result i is i times hop. KeyInfo says that a result begins at i * hopSamples / resultsPerFrame, and resultsPerFrame never reaches the description. For a key with two results per frame, a reader therefore places everything at twice its real time, and nothing in the document warns about it.

Take "tempo", which delivers two results per frame, and assume a hop of 1024 samples. The present description says "hop":1024 and "names":["tempo"], so result 10 seems to begin at sample 10240. With the new members it continues with "units":["BPM"], "ranges":[[20.0,280.0]], "indexed_by":null and "step":512. Result 10 then begins at sample 5120, which is the right place.

I could write resultsPerFrame itself and let the reader divide. I prefer the finished step, because the division is the part that people forget, and because the step can also say when there is no fixed distance at all. The hop stays as it is beside it, since it describes the analysis frames and existing readers may use it.

The step makes sense only for keys that deliver by frame, which are PerFrame and FramesAtEnd. A PerPush key depends on the size of the pushes, and an AtEnd key has one result for the whole stream, even though it may well have a hop for the frames that result is made from. Both get null. Delivery is documented as open to later additions, so the default branch also gives null instead of claiming a distance that nobody has defined.

A hop need not divide evenly by the number of results. Integer division would turn a hop of 3 with two results into a step of 1, and the error would grow with every result. StepOrNull therefore gives a whole number when the division is exact and a double otherwise, so that example gives 1.5. A hop of 0 gives null, in line with SamplesOrNull, where 0 already stands for no frames.

For the ranges, the table has two conventions that must not leak into the document unexplained. An infinite end promises nothing, and inHalfRates means that the ends are multiples of half the sample rate. JSON has no infinity, so an open end becomes null, which I make explicit with std::isfinite before any multiplication. That order matters: infinity times a rate of 0 would be not a number.

The half-rate ends are resolved with the sample rate of the key's own metadata, the same number that the description writes as "sample_rate". A partial frequency has the range 0 to 1 in half rates and the unit Hz. Copied as it stands, it would claim that frequencies lie between 0 and 1 Hz. At 44100 Hz the new description gives [0.0,22050.0], which fits the unit. The partial time is open upwards and gives [0.0,null].

I keep units and ranges as arrays parallel to "names" instead of turning each name into an object. The values of a channel already come one per name in that order, so one index serves for all of them. Changing the elements of "names" into objects would also break every reader that takes them as strings. One loop over key.info->values fills all three arrays, which keeps their lengths and order equal.

The range describes proper values. Some keys use a marker for "not found" that lies outside the range on purpose, and some can deliver a value that is not a number. A reader should therefore not treat the range as a check that every number passes, and the comment on DescribeRange says so. I do not clamp or filter anything, and the values themselves are written as before.

The last gap is the index within an array. AppendChannel gives each kind of payload its own shape, and from the outside an array of event times looks the same as an array of partial frequencies. DescribeIndex names what is counted: "pair", "event", "partial" or "place". Count and Name put a single item directly into the channel and the default branch writes one number per name, so there is no inner array to explain and the member is null. I also leave a remark at the switch in AppendChannel, because a new case there that writes arrays needs its word in DescribeIndex too.

The new members go behind "names", and "count" is still added after DescribeKey returns, so it now follows "step". The present members keep their relative order, and a reader that looks members up by name is not affected. Anything that compares the raw text of a whole description would notice the longer object, and whether such a comparison exists still has to be checked. The cost in size is small, because the description is written once per key and file and not once per result.

There is one trap in building the pairs. nlohmann's initializer lists can become either an array or an object, depending on their elements. Two numbers would become an array anyway, but I use Json::array explicitly so that the result does not rest on that deduction, also when one or both ends are null.

A test should pin down that "names", "units" and "ranges" have equal lengths for every key. It should check the step of a key with one result per frame, of one with two, and of a PerPush and an AtEnd key, where it is null. It should also check a range in half rates at two sample rates, a range with an open end, and the word for each kind of payload that has inner arrays.

@@ -5,6 +5,15 @@
  * entry with its settings and then copies every key's spill behind its description. FailFile
  * writes an entry with only the path and the error instead. So the calls go BeginFile, Write as
  * often as needed, then EndFile or FailFile for each file, and Finish once at the end.
+ *
+ * The description of a key is meant to be enough to read its values without the table of keys.
+ * Behind the settings of the analysis it has these members:
+ *   "names"       what the numbers or arrays of a channel stand for
+ *   "units"       the unit of each name, "1" for a pure number
+ *   "ranges"      [least, greatest] value of each name, with null for an open end
+ *   "indexed_by"  what the index in the array of a name counts, or null without such arrays
+ *   "step"        samples from the beginning of one result to that of the next, or null
+ *   "count"       the number of results
  */
 #include "tools/JsonWriter.h"
 
@@ -14,6 +23,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -109,7 +120,8 @@
     // The payload kind chooses the shape. Vector, Count and Name wrap their value in one more
     // array, so that a channel holds an array per name even where there is one name. The default
     // writes the floats as a flat array, a number per name. Events are only those that
-    // StrongEvents returns for minStrength.
+    // StrongEvents returns for minStrength. A new case that writes an array per name needs its
+    // word in DescribeIndex too.
     switch (result.info()->payload) {
     case PayloadKind::ComplexPairs:
         AppendPairs(buffer, result.floats(channel));
@@ -135,6 +147,24 @@
     default:
         AppendNumbers(buffer, result.floats(channel), 0, 1);
         break;
+    }
+}
+
+// What the index in the array of a name counts, or null where a channel has no arrays inside.
+Json DescribeIndex(PayloadKind payload) {
+    // These are the kinds for which AppendChannel writes an array per name. Count and Name put
+    // their one item directly into the channel, and the default there writes a number per name.
+    switch (payload) {
+    case PayloadKind::ComplexPairs:
+        return Json("pair");
+    case PayloadKind::Events:
+        return Json("event");
+    case PayloadKind::Partials:
+        return Json("partial");
+    case PayloadKind::Vector:
+        return Json("place");
+    default:
+        return Json(nullptr);
     }
 }
 
@@ -154,6 +184,31 @@
     return samples == 0 ? Json(nullptr) : Json(samples);
 }
 
+// The samples from the beginning of one result to that of the next: result i of a key begins at
+// sample i * step. Null where results have no such fixed distance.
+Json StepOrNull(const AnalyzedKey& key) {
+    switch (key.info->delivery) {
+    case Delivery::PerFrame:
+    case Delivery::FramesAtEnd:
+        break;
+    default:
+        // PerPush goes by the size of the pushes, and AtEnd has one result for the whole stream,
+        // even if a hop is known for the frames that it is made from.
+        return Json(nullptr);
+    }
+    const std::uint32_t hop = key.metaData.hopSamples;
+    const std::uint32_t results = key.info->resultsPerFrame;
+    if (hop == 0) {
+        return Json(nullptr);
+    }
+    // A whole number where it is one, like the hop; otherwise with its fraction, because a rounded
+    // step would drift away from the audio: a hop of 3 with 2 results gives 1.5.
+    if (hop % results == 0) {
+        return Json(hop / results);
+    }
+    return Json(static_cast<double>(hop) / results);
+}
+
 // By way of its text: a float as it stands would show the digits of the nearest double.
 Json ShortNumber(float value) {
     // fmt prints the shortest text that reads back as the same float: 0.1f gives "0.1", where
@@ -161,18 +216,43 @@
     return Json::parse(fmt::format("{}", value));
 }
 
+// One end of a range, or null where the range is open.
+Json EndOrNull(double end, double scale) {
+    // Asked before the multiplication, since infinity times a scale of 0 is not a number.
+    return std::isfinite(end) ? Json(end * scale) : Json(nullptr);
+}
+
+// A range as [least, greatest], both ends included, in the unit of its value. It holds for proper
+// values only: a marker for "not found" lies outside on purpose.
+Json DescribeRange(const Range& range, double sampleRateHz) {
+    // The table gives limits of frequencies in halves of the sample rate, so that they fit every
+    // rate. Here the rate is known: 0 to 1 becomes 0 to 22050 at 44100 Hz.
+    const double scale = range.inHalfRates ? sampleRateHz / 2 : 1.0;
+    return Json::array({EndOrNull(range.minimum, scale), EndOrNull(range.maximum, scale)});
+}
+
 Json DescribeKey(const AnalyzedKey& key) {
     // The names, in the order of the table, are what the numbers or arrays of a channel stand for.
+    // Units and ranges are parallel to them: index i of each belongs to the same name.
     Json names = Json::array();
+    Json units = Json::array();
+    Json ranges = Json::array();
+    const double sampleRateHz = static_cast<double>(key.metaData.sampleRateHz);
     for (const ValueInfo& value : key.info->values) {
         names.push_back(value.name);
+        units.push_back(value.unit);
+        ranges.push_back(DescribeRange(value.range, sampleRateHz));
     }
     return {{"delivered", DeliveryText(*key.info)},
             {"sample_rate", key.metaData.sampleRateHz},
             {"frame_size", SamplesOrNull(key.metaData.frameSamples)},
             {"hop", SamplesOrNull(key.metaData.hopSamples)},
             {"layout", LayoutText(*key.info)},
-            {"names", names}};
+            {"names", names},
+            {"units", units},
+            {"ranges", ranges},
+            {"indexed_by", DescribeIndex(key.info->payload)},
+            {"step", StepOrNull(key)}};
 }
 
 } // namespace
@@ -217,8 +297,8 @@
 }
 
 // Writes "key":{description,"values":[spill]} with a comma before every key but the first. count
-// is set after DescribeKey, so in the ordered object it follows names. The spill holds the lines
-// of Write, already separated by commas.
+// is set after DescribeKey, so in the ordered object it follows step, the last member made there.
+// The spill holds the lines of Write, already separated by commas.
 void JsonWriter::WriteKey(std::size_t key) {
     TextSink& sink = mOutput.Sink();
     const AnalyzedKey& analyzed = mHeader.keys[key];
